When qarlent-check is given many data files, it reports on each file separately and gives no overall figure, so the user has to add up the summary lines by hand. Please add a `--total` option that ends the output with one line covering all the files given: how many there were, how many of them had errors, and the summed records, errors and warnings. The line should also appear with `--quiet`, with hidden warnings still counted. Describe the option in the help text. Without `--total`, the findings, summaries and exit status must stay as they are.

The loop in `run` calls `check_file` for each path and gets back a `FileSummary` with numeric counts, but keeps only two booleans from it: whether some file had an error and whether some file had a warning. That is enough for an exit status, but the numbers are dropped as soon as the next file starts. The user sees one summary line per file and nothing that covers the whole set, which is awkward when a directory of monthly files is checked in one call.

The counts I need are already in `FileSummary`: `records`, `errors` and `warnings` are all `int64_t`. So nothing new has to be measured, and `check_file` can keep its signature and its output. I will replace the two booleans with a small accumulator that adds each summary and also counts the files and the files with at least one error. Keeping the booleans beside the sums would store the same fact twice, so I derive `errors` and `warnings` from the sums after the loop. A sum of counts is above zero exactly when one of the counts is, so both names hold the values they hold today and the exit status built on them does not move.

The line has to be opt-in. The comment above the help text says that the command tests compare much of the wording exactly, and scripts may well read the last line of the output as the last file's summary. Printing a total whenever there are two or more files would change what existing callers get, so I prefer an explicit `--total`. It also gives a simple rule: with the option the line is printed even for a single file, and a script need not count its arguments to know whether to expect it.

Take two files, the first with 120 records and 2 errors, the second with 60 records and 1 warning. At present the loop ends with `errors` and `warnings` both true, and the figures 180, 2 and 1 exist nowhere. With `--total`, the last line becomes `total: 2 files (1 with errors), 180 records, 2 errors, 1 warning`, and both booleans are still true. For one clean file with a single record, the line reads `total: 1 file (0 with errors), 1 record, 0 errors, 0 warnings`. The nouns are file, record, error and warning, so a plain "s" whenever the count is not 1 is enough.

`--quiet` only selects `Detail::errors_only`, which limits what `check_file` writes. Hidden warnings are still counted in the summary, so they belong in the total as well. I describe the new line in the help as a summary line, which keeps the existing sentence for `--quiet`, "show only the errors and the summary lines", true when both options are given. A file named twice is checked twice and therefore counts as two files, in line with the two summaries it gets.

The position of the write matters. The total goes to `out`, so it has to be written before the `std::fflush` and `std::ferror` check that follows the loop. If it came later, a full disk could swallow the line without the command noticing. `put` drops the result of its write on purpose, because the stream remembers a failure, so the new line needs no error handling of its own.

The new branch uses the same `!options_end` test as its neighbours, so after `--` the text `--total` is still a file name. The usage line and the option list both gain the option. The comment that lists which texts are worded in this place must name the total line too, or it becomes false. The help wording changes on purpose, so any test that compares the whole help text needs the same two changes; that still has to be checked.

Tests should pin down the exact total line for a mix of clean, warning and error files, and the singular forms for one file. They should also cover `--quiet --total` with a file that has only warnings, where the total still shows the warning count. A run without the option should give the same output as before, and `-- --total` should treat the argument as a path.

@@ -14,10 +14,11 @@
 // Turns the argument list into one output mode and a list of paths, passes each path to
 // check_file, and folds the returned counts into one exit status. Parsing finishes before the
 // first file is opened, so a usage error leaves `out` empty. check_file writes the findings and
-// summaries itself; only help, version, usage errors and a failed write are worded here. The
-// command tests compare much of that wording exactly, so a change here needs one there.
+// summaries itself; only help, version, the --total line, usage errors and a failed write are
+// worded here. The command tests compare much of that wording exactly, so a change here needs one
+// there.
 constexpr std::string_view HELP =
-    "Usage: qarlent-check [--quiet] FILE...\n"
+    "Usage: qarlent-check [--quiet] [--total] FILE...\n"
     "Check monthly flow data files before a qarlent run: read each FILE with the\n"
     "run's own line cutting, columns and number fields, going on after every\n"
     "problem, and report each one as FILE:LINE:COLUMN: error|warning: MESSAGE.\n"
@@ -37,6 +38,7 @@
     "file of that name.\n"
     "\n"
     "  -q, --quiet  show only the errors and the summary lines\n"
+    "  --total      end with one summary line over all the files\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           the arguments after it are file names\n"
@@ -53,6 +55,37 @@
 // the stream remembers a failure, which run() looks for on `out` at its end.
 void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// The counts of every file checked so far, added up. A file named twice counts twice.
+struct Total {
+  int64_t files = 0;
+  int64_t files_with_errors = 0;
+  int64_t records = 0;
+  int64_t errors = 0;
+  int64_t warnings = 0;
+
+  void add(const FileSummary& summary) {
+    ++files;
+    if (summary.errors > 0) ++files_with_errors;
+    records += summary.records;
+    errors += summary.errors;
+    warnings += summary.warnings;
+  }
+};
+
+// "1 file", "2 files": every noun counted here takes a plain "s".
+std::string counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+void put_total(std::FILE* stream, const Total& total) {
+  put(stream, "total: " + counted(total.files, "file") + " (" + std::to_string(total.files_with_errors) +
+                  " with errors), " + counted(total.records, "record") + ", " + counted(total.errors, "error") + ", " +
+                  counted(total.warnings, "warning") + "\n");
+}
+
 int usage_error(std::FILE* err, std::string_view problem) {
   put(err, "qarlent-check: ");
   put(err, problem);
@@ -66,6 +99,7 @@
   // Options first, so that a usage error reports before any file is read.
   std::vector<const char*> paths;
   Detail detail = Detail::all;
+  bool show_total = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -79,6 +113,8 @@
       return EXIT_CLEAN;
     } else if (!options_end && (argument == "--quiet" || argument == "-q")) {
       detail = Detail::errors_only;
+    } else if (!options_end && argument == "--total") {
+      show_total = true;
     } else if (!options_end && argument == "--version") {
       put(out, VERSION);
       return EXIT_CLEAN;
@@ -94,13 +130,12 @@
 
   // Kept across all files with no early return, so an error in the first file does not stop the
   // check of the next.
-  bool errors = false;
-  bool warnings = false;
-  for (const char* path : paths) {
-    const FileSummary summary = check_file(path, out, detail);
-    errors = errors || summary.errors > 0;
-    warnings = warnings || summary.warnings > 0;
-  }
+  Total total;
+  for (const char* path : paths) total.add(check_file(path, out, detail));
+  // Part of the output, so it is written before the flush that finds a failed write.
+  if (show_total) put_total(out, total);
+  const bool errors = total.errors > 0;
+  const bool warnings = total.warnings > 0;
   // Buffered output may fail only when it is flushed, for example on a full disk, so this comes
   // before the status is chosen; otherwise lost findings could still end in status 0.
   if (std::fflush(out) != 0 || std::ferror(out)) {
